A shell test that runs the site fixture as a program can read `/_fixture/log` while it runs, but cannot see or change the scripted faults. Let it do so over HTTP. GET `/_fixture/script` shows what is still scripted, POST there adds a script, and POST `/_fixture/replace` drops everything scripted before, including by the owning process, and installs the new script. These requests should stay out of the log and meet no faults. An unreadable script gets a 400 with the reason and changes nothing. `load_script` should be all-or-nothing too, since today a script that fails halfway leaves its earlier routes in force.

The fixture answers one path about itself, `/_fixture/log`. `handle` checks for it before building a `LoggedRequest`, so reading the log does not alter the log, wait in `hold_until_gathered` or use up a fault. Any other path continues into the logged part of `handle`, so a request to `/_fixture/script` today becomes an ordinary log entry and is treated as traffic for a service. The program that wraps the fixture for shells calls `load_script` at startup, which leaves a shell no way to script the next case against the same process.

The scripts also have no way back. `script` appends to a queue, and `always` assigns a fault that applies once the queue is empty, but neither removes anything. A shell that wants one service to fail on every request and then recover has to restart the program, which can also change the port. So I want three operations over HTTP: read what is scripted, add to it, and replace it.

Before exposing `load_script` to remote callers I have to fix how it fails. It walks the routes and applies each one as it goes, and its own comment admits that earlier routes stay scripted if a later one throws. In-process that is tolerable, because the exception usually ends the test. Over HTTP it is worse: the client gets an error, corrects the script, sends it again, and the routes that did get through now have their faults queued twice.

Take a script with `{"faults": [{"status": 503}]}` under `/council` and `{"latency": "slow"}` under `/planning`. Today `/council` is handled first and its 503 is queued. Then `get<double>()` throws on the text "slow", and the 503 remains. With the new code the same exception is thrown while the script is still being parsed, and `/council` keeps whatever it had before.

The way to get this is to separate reading from applying. `parse_script` turns the JSON into a `ScriptPlan`, a plain value that holds parsed faults, latencies and imagery settings, and touches no shared state. `State::apply` then merges that value under one lock. I prefer this to applying directly and rolling back on failure, because requests could take faults from a half-applied script before the rollback. The single lock also means that each lookup a request makes sees either none of a new script or all of it.

The members of `RoutePlan` are optional because the script can leave each of them out, and leaving one out must differ from setting it to zero or to nothing. A script that gives only a latency must not clear an `always` fault. There is one subtle case: an empty `faults` array creates the route today, and the longest matching prefix wins, so even an empty route can hide a shorter one. `apply` keeps that behaviour, and it skips a plan with none of the three members, which creates no route today either.

`Fixture::script`, `always`, `latency` and `imagery_ceiling` could stay as they are, each with its own lock and assignment. I route them through `apply` as well, so that the rule for merging a part into a route exists once and the in-process calls cannot drift from the HTTP ones. Their results stay the same: faults are still parsed before anything shared changes, new faults still go behind the queued ones, and `always` and latency still overwrite.

For replacement I considered a DELETE on `/_fixture/script` followed by a POST. That leaves a moment between the two requests in which parallel traffic gets normal answers, and it would probably need another handler registered with the server. A separate path whose POST swaps everything under one lock avoids both. Posting `{"routes": {}}` to `/_fixture/replace` clears the lot. A GET there makes no sense, so it gets a 405 that names POST in `Allow`.

Replacement resets the routes and the imagery settings, because those are what a script can set. It leaves `gather` alone, since that belongs to the owner in the process and has no place in the script format. A request that has already taken its fault keeps it: `take_fault` probably hands out a copy, so erasing the route cannot pull it from under a server thread. A request already held by a hang therefore stays held, which matches the documented meaning of that fault.

For reading, I return the same shape that a script has, with `routes` and `imagery`, rather than just counts. A shell can check that a queue has emptied, and it can save the answer and post it back later. `fault_json` writes each `Fault` in the form that the fault header documents. Whether a posted-back answer restores every fault exactly still depends on `parse_fault` accepting those forms, so a test should confirm it for each kind.

As an example, suppose `/council` has one queued 503 and a client posts `{"routes": {"/council": {"faults": [{"delay": 1.5}]}}}` to `/_fixture/script`. Today that request is logged as traffic and no fault is queued. With the new code the answer shows `/council` with the 503 first and the delay of 1.5 second, a latency of 0.0, and an imagery ceiling of -1 if none was set. The 503 may also carry a `body` style, if `parse_fault` fills one in. Posted to `/_fixture/replace` instead, the same script leaves the delay as the sole queued fault. The answer is read under a second lock after `apply`, so a parallel request may already have taken a fault by then. I accept that, because the answer promises the current state and not a receipt.

Errors need some care. Malformed JSON, a missing `routes` object, an unknown fault and a wrong type all arrive as exceptions derived from `std::exception`, so one handler around parsing and applying turns them into a 400 with the message. I send that message as plain text, because a JSON parser's message can quote the offending bytes, and dumping invalid UTF-8 as JSON would throw again inside the error path. `load_script` itself keeps throwing the same exceptions to in-process callers.

All three paths move into `handle_control`, which returns whether it answered the request. `handle` asks it first and, on true, sets `current_entry` to `NOT_LOGGED` and returns, exactly as the log path does today. This keeps the new paths clear of logging, gathering and faults, even when a script covers `/` as a route. Other paths that start with `/_fixture/` still go on as ordinary requests.

Tests should pin down a few things. A script whose second route is bad must leave the first unscripted, both through `load_script` and through a POST that returns 400. A second POST must append behind the queued faults, while a replacement must drop faults that the owner set with `always`, and a rejected replacement must leave the old script in force. The count from `requests()` must not move for any control request. Finally, reading the script after a faulted request should show one fault fewer in that route's queue.

@@ -6,6 +6,9 @@
  * its route, and then answered or broken off. State's mutex guards the scripts and the stop flag.
  * Each open log entry is closed by the fault that breaks the connection or by the wrapper in the
  * constructor, with current_entry telling which.
+ * Three paths concern the fixture itself and are neither logged nor given faults: /_fixture/log
+ * reads the log, /_fixture/script reads the scripts or adds to them, and /_fixture/replace puts a
+ * new script in place of all that went before.
  */
 #include "fixture.hpp"
 
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -47,6 +51,20 @@
   std::deque<Fault> queue;
   std::optional<Fault> always;
   double latency = 0.0;
+};
+
+// One route's part of a script, parsed but not yet in force. A member without a value leaves that
+// side of the route as it is.
+struct RoutePlan {
+  std::optional<std::deque<Fault>> faults;
+  std::optional<Fault> always;
+  std::optional<double> latency;
+};
+
+// A whole script, parsed before any of it takes effect, so that an unreadable one changes nothing.
+struct ScriptPlan {
+  std::map<std::string, RoutePlan> routes;
+  std::optional<ServiceScript> services;
 };
 
 // Ports are stored in network byte order, hence ntohs. Other address families give -1, which
@@ -122,6 +140,56 @@
 
 std::string media_type(const std::string& header) { return header.substr(0, header.find(';')); }
 
+std::deque<Fault> parse_faults(const nlohmann::json& faults) {
+  std::deque<Fault> parsed;
+  for (const auto& fault : faults) parsed.push_back(parse_fault(fault));
+  return parsed;
+}
+
+// Reads a script without touching any fixture. Throws on the first part it cannot read.
+ScriptPlan parse_script(const nlohmann::json& script) {
+  if (!script.is_object() || !script.contains("routes") || !script["routes"].is_object())
+    throw std::invalid_argument(R"(site fixture: a script is {"routes": {"/path": {"faults": [...]}}})");
+  ScriptPlan parsed;
+  for (const auto& [route, plan] : script["routes"].items()) {
+    RoutePlan& part = parsed.routes[route];
+    if (plan.contains("faults")) part.faults = parse_faults(plan["faults"]);
+    if (plan.contains("always")) part.always = parse_fault(plan["always"]);
+    if (plan.contains("latency")) part.latency = plan["latency"].get<double>();
+  }
+  if (script.contains("imagery")) {
+    const auto& imagery = script["imagery"];
+    parsed.services = ServiceScript{imagery.value("ceiling", -1), imagery.value("small", false)};
+  }
+  return parsed;
+}
+
+// The fault in the form a script writes it; faults.hpp lists the forms.
+nlohmann::ordered_json fault_json(const Fault& fault) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  switch (fault.kind) {
+    case FaultKind::status:
+      out["status"] = fault.status;
+      if (!fault.text.empty()) out["body"] = fault.text;
+      break;
+    case FaultKind::delay: out["delay"] = fault.seconds; break;
+    case FaultKind::hang: out["hang"] = true; break;
+    case FaultKind::error_member: out["error"] = nlohmann::ordered_json(fault.value); break;
+    case FaultKind::json_value: out["json"] = nlohmann::ordered_json(fault.value); break;
+    case FaultKind::cut_short:
+      out["cut_short"] = {{"remark", fault.text}, {"elements", fault.elements}};
+      break;
+    case FaultKind::truncate: out["truncate"] = true; break;
+    case FaultKind::reset: out["reset"] = true; break;
+    case FaultKind::body:
+      out["body"] = fault.text;
+      out["content_type"] = fault.content_type;
+      break;
+    case FaultKind::redirect: out["redirect"] = fault.text; break;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Fixture::State {
@@ -149,6 +217,48 @@
   ServiceScript scripted_services() const {
     const std::lock_guard lock(mutex);
     return services;
+  }
+
+  // Puts a parsed script in force, on top of what is scripted already or, with `replace`, instead
+  // of it. One lock covers all of it, so no request meets half a script. Requests that have taken
+  // their fault keep it, and `gather` is not part of a script and stays.
+  void apply(ScriptPlan plan, bool replace) {
+    const std::lock_guard lock(mutex);
+    if (replace) {
+      routes.clear();
+      services = ServiceScript{};
+    }
+    for (auto& [prefix, part] : plan.routes) {
+      // A route that exists hides the shorter ones, even when it has no faults, so a plan that
+      // says nothing must not create one.
+      if (!part.faults && !part.always && !part.latency) continue;
+      Route& route = routes[prefix];
+      // New faults go behind those still queued.
+      if (part.faults) route.queue.insert(route.queue.end(), part.faults->begin(), part.faults->end());
+      if (part.always) route.always = std::move(part.always);
+      if (part.latency) route.latency = *part.latency;
+    }
+    if (plan.services) services = *plan.services;
+  }
+
+  // What is scripted at this moment, in the shape of a script. Faults already used are gone from
+  // it.
+  nlohmann::ordered_json script_json() const {
+    const std::lock_guard lock(mutex);
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& [prefix, route] : routes) {
+      nlohmann::ordered_json queued = nlohmann::ordered_json::array();
+      for (const Fault& fault : route.queue) queued.push_back(fault_json(fault));
+      nlohmann::ordered_json plan = nlohmann::ordered_json::object();
+      plan["faults"] = std::move(queued);
+      if (route.always) plan["always"] = fault_json(*route.always);
+      plan["latency"] = route.latency;
+      all[prefix] = std::move(plan);
+    }
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["routes"] = std::move(all);
+    body["imagery"] = {{"ceiling", services.imagery_ceiling}, {"small", services.small_refusal}};
+    return body;
   }
 
   // Waits, cut short by stop(); answers whether the fixture is stopping.
@@ -214,6 +324,8 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res);
+  // Answers a request about the fixture itself; false when the request is for a service.
+  bool handle_control(const httplib::Request& req, httplib::Response& res);
   void answer_normally(const Incoming& incoming, const httplib::Request& req, httplib::Response& res, bool truncate);
 };
 
@@ -241,14 +353,42 @@
   break_connection(fd, false);
 }
 
-void Fixture::State::handle(const httplib::Request& req, httplib::Response& res) {
-  // Reading the log is not logged itself and so does not alter what it reports. It also skips
-  // gathering and faults.
+bool Fixture::State::handle_control(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/_fixture/log") {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& entry : log.entries()) all.push_back(entry.to_json());
     nlohmann::ordered_json body = {{"requests", all}, {"peak_in_flight", log.peak_in_flight()}};
     res.set_content(body.dump(), "application/json");
+    return true;
+  }
+  const bool replace = req.path == "/_fixture/replace";
+  if (!replace && req.path != "/_fixture/script") return false;
+  if (req.method == "POST") {
+    try {
+      apply(parse_script(nlohmann::json::parse(req.body)), replace);
+    } catch (const std::exception& error) {
+      // Plain text, because the message may quote bytes of the body that are not valid UTF-8, and
+      // dumping those as JSON would throw again.
+      res.status = 400;
+      res.set_content(std::string(error.what()) + "\n", "text/plain");
+      return true;
+    }
+  } else if (replace) {
+    res.status = 405;
+    res.set_header("Allow", "POST");
+    res.set_content("site fixture: /_fixture/replace takes a POST\n", "text/plain");
+    return true;
+  }
+  // Reading and writing both answer with the script now in force. Requests running in parallel may
+  // have used some of its faults by this time.
+  res.set_content(script_json().dump(), "application/json");
+  return true;
+}
+
+void Fixture::State::handle(const httplib::Request& req, httplib::Response& res) {
+  // Requests about the fixture are not logged and so do not alter what the log reports. They also
+  // skip gathering and faults.
+  if (handle_control(req, res)) {
     current_entry = NOT_LOGGED;
     return;
   }
@@ -402,19 +542,17 @@
 std::string Fixture::url(std::string_view path) const { return base() + std::string{path}; }
 
 void Fixture::script(const std::string& route, const nlohmann::json& faults) {
-  std::deque<Fault> parsed;
+  ScriptPlan plan;
   // The faults are parsed before the queue is touched, so an unreadable one throws and leaves the
-  // route as it was. New faults go behind those still queued.
-  for (const auto& fault : faults) parsed.push_back(parse_fault(fault));
-  const std::lock_guard lock(state_->mutex);
-  auto& queue = state_->routes[route].queue;
-  queue.insert(queue.end(), parsed.begin(), parsed.end());
+  // route as it was.
+  plan.routes[route].faults = parse_faults(faults);
+  state_->apply(std::move(plan), false);
 }
 
 void Fixture::always(const std::string& route, const nlohmann::json& fault) {
-  Fault parsed = parse_fault(fault);
-  const std::lock_guard lock(state_->mutex);
-  state_->routes[route].always = std::move(parsed);
+  ScriptPlan plan;
+  plan.routes[route].always = parse_fault(fault);
+  state_->apply(std::move(plan), false);
 }
 
 void Fixture::gather(int count) {
@@ -423,30 +561,22 @@
 }
 
 void Fixture::latency(const std::string& route, double seconds) {
-  const std::lock_guard lock(state_->mutex);
+  ScriptPlan plan;
   // Creates the route if it is new. As only the longest matching prefix counts, a latency on
   // "/council/a" hides faults scripted for "/council" from that path.
-  state_->routes[route].latency = seconds;
+  plan.routes[route].latency = seconds;
+  state_->apply(std::move(plan), false);
 }
 
 void Fixture::imagery_ceiling(int max_width, bool small_refusal) {
-  const std::lock_guard lock(state_->mutex);
-  state_->services.imagery_ceiling = max_width;
-  state_->services.small_refusal = small_refusal;
+  ScriptPlan plan;
+  plan.services = ServiceScript{max_width, small_refusal};
+  state_->apply(std::move(plan), false);
 }
 
 void Fixture::load_script(const nlohmann::json& script) {
-  if (!script.is_object() || !script.contains("routes") || !script["routes"].is_object())
-    throw std::invalid_argument(R"(site fixture: a script is {"routes": {"/path": {"faults": [...]}}})");
-  // Routes take effect one by one, so if a later one throws, the earlier ones stay scripted.
-  for (const auto& [route, plan] : script["routes"].items()) {
-    // `this->` is needed because the parameter has the same name as the method.
-    if (plan.contains("faults")) this->script(route, plan["faults"]);
-    if (plan.contains("always")) always(route, plan["always"]);
-    if (plan.contains("latency")) latency(route, plan["latency"].get<double>());
-  }
-  if (script.contains("imagery"))
-    imagery_ceiling(script["imagery"].value("ceiling", -1), script["imagery"].value("small", false));
+  // Parsed as a whole first, so a script that throws leaves everything as it was.
+  state_->apply(parse_script(script), false);
 }
 
 std::vector<LoggedRequest> Fixture::requests() const { return state_->log.entries(); }
